A file download whose announced size exceeds the free disk space still runs until the disk is full, wasting bandwidth and starving other programs of space. Such a download should fail as soon as its body starts arriving, with an error text giving the bytes needed and available.

For a file body, `OnWrite` goes straight from the in-memory branch to the `::write` loop. Nothing there compares the size the server announces with what the file system can still hold. A download that cannot fit therefore proceeds chunk by chunk until `::write` itself fails, and by then the partial file has used up the remaining space. Installers may be large: `HttpLimits` allows 1 GB for file bodies by default, so both the wasted transfer and the time spent on a full disk can be considerable.

I do the comparison in `OnWrite`, on the first chunk of a file body, because the size is not known when the transfer is prepared and a separate request for it would cost another round trip. libcurl reports the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `std::filesystem::space` on `partPath` looks at the file system that receives the bytes. A `spaceChecked` flag in `Transfer` keeps the query to one per download. The failure goes into `fileError`, with `ENOSPC` passed to `SystemError`, and returning 0 makes libcurl abort. `Complete` probably already reports `fileError` for an aborted write, so the request should end as a `NetworkError`, the outcome documented to include file errors.

Suppose the server announces 734003200 bytes and 209715200 are available. Today the first chunk is written, and so are the following ones until the space runs out. With the check, the first chunk is refused before any of it is written, and the text ends in "(734003200 bytes needed, 209715200 available)". With 52428800 bytes announced and the same free space, the check passes, and later chunks skip it.

When the server announces no size, or the free space cannot be read, the download goes ahead as it does now. The check reserves nothing, so another writer can still fill the disk midway, and the write loop has to stay prepared for that. A compressed answer announces its encoded length, so the check can underestimate what it needs. A test should use a small file system, announce more than it holds, and pin down the error text and that no partial file remains; a second case should confirm that a download that fits succeeds.

@@ -127,6 +127,7 @@
     std::filesystem::path partPath;
     FileRemover* remover = nullptr;
     std::string fileError;
+    bool spaceChecked = false;  // the announced size was compared with the free space
     // Picture bodies, decoded after the transfer.
     std::future<std::shared_ptr<engine::Texture>> decoding;
     long responseCode = 0;
@@ -196,6 +197,21 @@
     if (transfer.fd < 0) {
         transfer.request->AppendData(data, bytes);
         return bytes;
+    }
+    // A body that cannot fit is refused at its first bytes, not once it has filled the disk. A
+    // size the server did not announce, or free space that cannot be read, refuses nothing.
+    if (!transfer.spaceChecked) {
+        transfer.spaceChecked = true;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(transfer.partPath, error);
+        if (!error && announced > 0 && static_cast<std::uintmax_t>(announced) > space.available) {
+            transfer.fileError = SystemError("cannot write", transfer.partPath, ENOSPC) + " (" +
+                                 std::to_string(announced) + " bytes needed, " +
+                                 std::to_string(space.available) + " available)";
+            return 0;
+        }
     }
     std::size_t written = 0;
     while (written < bytes) {
